Setting a value with iniWrite can damage the file it is meant to update. When a section header appears more than once and the key sits only in a later copy, iniWrite puts a second entry in the first copy and leaves the old one behind, although iniRead finds the key there. When the file exists but cannot be read, or reading breaks off, iniWrite carries on and replaces it, losing the other settings. A write should replace the entry that iniRead returns, and should fail with the file untouched when its contents cannot be loaded.

iniRead and iniWrite each have their own loop over the lines, and the two loops disagree about what a section is. In iniRead, every header sets inSection again, so a second header with the wanted name turns matching back on. In iniWrite, the first header after the wanted section hits the break, and nothing below it is examined.

That disagreement does harm when a section is split. Take the lines "[LOG]", "LEVEL=1", "[VEL]", "MODE=a", "[LOG]", "SIZE=5" and write 9 to SIZE in LOG. iniRead finds SIZE=5 at index 5. iniWrite sets sectionEnd to 1 at the first header and to 2 after LEVEL=1, then breaks at "[VEL]" with done still false. It inserts SIZE=9 at index 2, so the file now holds both SIZE=9 and SIZE=5.

A read straight after that write does return 9, because SIZE=9 comes first, so a plain round-trip check passes. The damage is the stale entry. Someone who later opens the file and changes the lower SIZE by hand sees no effect, since iniRead stops at the upper one. The write was supposed to set an existing key, and it treated that key as absent.

The second problem is in loading. readLines returns false when the stream does not open, whatever the reason, and iniWrite ignores the result. The comment there says so openly: a missing or unreadable file is treated as empty. That is right for a missing file, because the write has to create it. For a file that exists but denies reading, it means that lines is empty, one section and one entry are built, and that short text goes on to replace the file.

The replacement can well succeed in that case. The file is replaced through a temporary copy and a rename, and on a POSIX system a rename depends on permissions for the directory, not on read permission for the old file. So the caller can get true back while every other setting is gone. A similar loss follows when the file opens but a read fails partway: the getline loop ends just as it does at end of file, readLines returns true, and the lines that were never read are missing from what is written.

For the first problem I want one lookup instead of two loops that have to be kept in step. A locate function walks the lines once and returns a Location holding the index of the entry, its value, and the place for a new key. iniRead needs the first two and iniWrite needs the first and the last. I could also just drop the break from iniWrite, but then sectionEnd would move on into later copies and the place for new keys would change, and the rule for matching would still exist twice.

The place for a new key needs care, because it should stay where it is today. When no copy of the section has the key, the entry belongs after the last non-blank line of the first copy. So locate sets insertAt at the first matching header and moves it forward only while inFirstCopy holds, and any later header clears that flag, even one with the same name. For "[A]", "x=1", "", "[B]", insertAt is 2, and the new entry goes between x=1 and the blank line, as sectionEnd already arranges.

With the example above, locate sets insertAt to 1 and then to 2, carries on past "[VEL]", turns matching on again at the second "[LOG]", and returns entry 5. iniWrite then replaces line 5 with SIZE=9 and the file still has six lines. If I write COUNT instead, which no copy holds, entry stays unset, insertAt is still 2, and COUNT lands right after LEVEL=1 as it does now.

If a file already has SIZE in both copies, the first one is replaced and the second stays. That matches what iniRead returns, and it is also what the present loop does, so I do not try to clean up older duplicates. Deleting entries that the caller did not name would go beyond setting one key.

For loading, a bool cannot tell the two failures apart, so readLines returns a LoadResult with loaded, missing and failed. When the stream does not open, access with F_OK decides whether something exists at that path, and unistd.h is already included for getpid. I prefer this to reading errno after the ifstream constructor, because the standard does not promise that the constructor sets it. If access itself fails because the directory cannot be searched, the answer is missing, and creating the temporary file beside the target should then fail as well.

After the loop, in.bad() separates a real read error from the normal end. The last getline at end of file sets the eof and fail bits but not the bad bit, so an empty file or one without a final newline still counts as loaded. iniWrite returns false only for failed, and it does so before it builds or writes anything. Callers will notice this: a write that used to return true over an unreadable file now returns false, which fits a bool result that already reports failed writes.

iniRead should not become stricter by accident. Today it searches whatever lines arrived before a read error, and a missing file gives it nothing. I keep both by ignoring the LoadResult there: for a missing file lines is empty, locate returns no entry, and the result is std::nullopt. The settings code reads several keys through iniRead and takes an optional each time, so those calls get the same answers as before.

Two smaller things follow. iniWrite was the one place that passed nullptr to keyMatches, and since locate always wants the value, the null check there no longer has a purpose. Location::value is a view into one of the strings in lines, so it is valid only while that line is unchanged. iniRead copies it into a std::string before lines goes out of scope, and iniWrite never uses it.

The tests should compare the resulting text of the file, because reading the value back cannot expose the stale entry. One case is a split section with the key in the second copy, where exactly one SIZE entry must remain. Another is a key in neither copy, which must land in the first one. A third is a file with its read permission taken away inside a writable directory, where iniWrite must return false and the bytes must be the same once permission is restored; it has to be skipped for root, who can read the file anyway. Writing to a path that does not exist must still create the file. The error partway through a read is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI files line by line. iniRead and iniWrite both load the whole file through
- * readLines, find section headers with sectionName and keys with keyMatches, and compare names
- * with sameName, which folds only ASCII A-Z. iniRead returns the first matching key in any section
- * whose name matches. iniWrite edits the lines in memory, then replaces the file through a
- * temporary copy and a rename. trimmed is shared with callers outside this file.
+ * readLines and look the key up with locate, which finds section headers with sectionName and keys
+ * with keyMatches, and compares names with sameName, which folds only ASCII A-Z. The first matching
+ * key in any section whose name matches is the one that is read and the one that is replaced.
+ * iniWrite edits the lines in memory, then replaces the file through a temporary copy and a
+ * rename. trimmed is shared with callers outside this file.
  */
 #include "vb_ini.h"
 
@@ -33,20 +34,28 @@
     return true;
 }
 
-// Appends to lines rather than replacing them; a missing file returns false and leaves lines
-// unchanged. A final CR is dropped, so CR LF and LF files read alike.
-bool readLines(const std::string& path, std::vector<std::string>& lines)
+enum class LoadResult {
+    loaded,  // the whole file was read
+    missing, // there is no file at the path
+    failed,  // the file exists but could not be opened, or reading it broke off
+};
+
+// Appends to lines rather than replacing them; a file that does not open leaves lines unchanged,
+// and a read that breaks off leaves the lines that came before the error. A final CR is dropped,
+// so CR LF and LF files read alike.
+LoadResult readLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return ::access(path.c_str(), F_OK) == 0 ? LoadResult::failed : LoadResult::missing;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return true;
+    // The normal end of the file sets only the eof and fail bits.
+    return in.bad() ? LoadResult::failed : LoadResult::loaded;
 }
 
 // "[name]" -> name; nothing when the line is not a section header.
@@ -71,9 +80,46 @@
         return false;
     if (!sameName(trimmed(line.substr(0, eq)), key))
         return false;
-    if (value)
-        *value = trimmed(line.substr(eq + 1));
+    *value = trimmed(line.substr(eq + 1));
     return true;
+}
+
+// Where a key sits in the lines of a file, or where it would go.
+struct Location {
+    std::optional<size_t> entry;    // index of the first matching key line
+    std::optional<size_t> insertAt; // index for a new key; set once a section matches
+    std::string_view value;         // value of entry; points into the searched lines
+};
+
+// iniRead and iniWrite both search through here, so a write replaces the line that a read returns.
+Location locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    Location found;
+    bool inSection = false, inFirstCopy = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = sectionName(lines[i])) {
+            // A later header with the same name switches matching on again, so a section split in
+            // two is searched in both parts.
+            inSection = sameName(*name, section);
+            inFirstCopy = inSection && !found.insertAt;
+            // insertAt starts just after the first matching header and moves past each non-blank
+            // line of that copy, so a new key lands after the last content line and ahead of blank
+            // separators: for "[A]","x=1","","[B]" it is 2 and the entry goes between x=1 and the
+            // blank line.
+            if (inFirstCopy)
+                found.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (keyMatches(lines[i], key, &found.value)) {
+            found.entry = i;
+            return found;
+        }
+        if (inFirstCopy && !trimmed(lines[i]).empty())
+            found.insertAt = i + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,62 +139,33 @@
 std::optional<std::string> iniRead(const std::string& path, std::string_view section, std::string_view key)
 {
     std::vector<std::string> lines;
-    if (!readLines(path, lines))
+    // A missing file leaves lines empty; after a read error the lines that arrived are searched.
+    readLines(path, lines);
+    const Location found = locate(lines, section, key);
+    if (!found.entry)
         return std::nullopt;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (auto name = sectionName(line)) {
-            // A later header with the same name switches matching on again, so a section split in
-            // two is searched in both parts.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        std::string_view value;
-        if (inSection && keyMatches(line, key, &value))
-            return std::string(value);
-    }
-    return std::nullopt;
+    return std::string(found.value);
 }
 
 bool iniWrite(const std::string& path, std::string_view section, std::string_view key, std::string_view value)
 {
     std::vector<std::string> lines;
-    // A missing or unreadable file is treated as empty, so the write creates it.
-    readLines(path, lines);
+    // A missing file is treated as empty, so the write creates it. A file that exists but cannot
+    // be read in full is left alone, since writing back a part of it would lose the rest.
+    if (readLines(path, lines) == LoadResult::failed)
+        return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false, done = false;
-    size_t sectionEnd = std::string::npos; // index after the last line of the wanted section
-    // The scan stops at the first header after the wanted section, so only the first copy of a
-    // repeated section is edited; a key in a later copy is not seen.
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (inSection)
-                break;
-            inSection = sameName(*name, section);
-            // sectionEnd starts just after the header and moves past each non-blank line, so a new
-            // key lands after the last content line and ahead of blank separators: for
-            // "[A]","x=1","","[B]" it is 2 and the entry goes between x=1 and the blank line.
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (keyMatches(lines[i], key, nullptr)) {
-            // The replaced line uses the key as passed in, not the spelling found in the file.
-            lines[i] = entry;
-            done = true;
-        } else if (!trimmed(lines[i]).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!done) {
+    const Location found = locate(lines, section, key);
+    if (found.entry) {
+        // The replaced line uses the key as passed in, not the spelling found in the file.
+        lines[*found.entry] = entry;
+    } else {
         // No such section: it is appended at the end of the file, followed by the entry.
-        if (sectionEnd == std::string::npos) {
+        if (!found.insertAt) {
             lines.push_back("[" + std::string(section) + "]");
             lines.push_back(entry);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), entry);
         }
     }
     std::string text;
